The acquisition tests do not check what happens when two instances are busy and one ends first. The state-table rows change only instance 1, so an any-instance query that ignored instance 0 would still pass. Please cover one instance finishing while the other still runs, both in the state table and in a real run where the unfinished instance is then stopped, so that instances cannot be mixed up unnoticed.

In the state table, each row writes its flags to instance 1 and then compares both is_instance_acquiring(1) and is_any_instance_acquiring() with the same row.acquiring. The two queries therefore always have to agree. Nothing in the loop separates "any instance" from "instance 1". The check after the loop sets instance 0 to 0x800000, but it only asks about index -1.

Suppose the any-instance query looked at instance 1 alone. For the row value 0x800000 both answers are true, and for 0x40000 both are false, so the present rows accept the mistake. With instance 0 at 0x800000 and instance 1 at 0x40000, the right answers are true for instance 0, false for instance 1 and true for the any-instance query. The faulty version answers false to the last one and fails. I then set instance 0 to 0x40000 as well and expect the any-instance query to turn false. This also leaves instance 0 idle, so the following check for index -1 still depends on its own write.

I put this sequence after the loop instead of giving the rows a second flags column. The rows describe how one word is read, whereas this is about combining two instances, and one ordered pair of writes is enough for that. Both words, 0x800000 and 0x40000, are ones the test's own expectations already classify as running and idle, so I assume nothing new about the flags.

The table writes states directly, so I also want a case that goes through the engine. The end of the stop case only deals with started[0] and instance 0. The new case requests both instances in one run and gives instance 0 the comparison value 0x142, which an 8-bit counter cannot reach. Instance 1 keeps its reachable trigger and ends with the pair (12, 0). Once its reports are applied, instance 1 has to read as idle, while instance 0 and the any-instance query still read as acquiring. Manual delivery lets every unfinished request make its next report, and run_to_end returns when no request has one left, so the waiting instance does not hang the test.

After that, stop(0) has to reach the engine for instance 0 alone, which comparing the whole stops() list pins down. I also compare the number of reports instance 1 has before and after the stop, because a finished request should not report again. Instance 0 then ends with (12, 0), and applying its reports leaves no instance acquiring. I do not check is_data_available for instance 1, because how that query treats an instance other than the current one still has to be checked, and this case does not need it. I write a separate case so that the single-instance stop keeps its own checks, including the one that no data is available afterwards.

@@ -43,6 +43,15 @@
         EXPECT_EQ(manager->is_instance_acquiring(1), row.acquiring) << std::hex << row.flags;
         EXPECT_EQ(manager->is_any_instance_acquiring(), row.acquiring) << std::hex << row.flags;
     }
+    // With instance 0 running and instance 1 finished the two queries part: the any-instance query
+    // must follow instance 0 until that one finishes too.
+    manager->set_instance_acq_state(0, 0x800000);
+    manager->set_instance_acq_state(1, 0x40000);
+    EXPECT_TRUE(manager->is_instance_acquiring(0));
+    EXPECT_FALSE(manager->is_instance_acquiring(1));
+    EXPECT_TRUE(manager->is_any_instance_acquiring()) << "instance 0 still runs";
+    manager->set_instance_acq_state(0, 0x40000);
+    EXPECT_FALSE(manager->is_any_instance_acquiring()) << "both finished";
     // Index -1 names the current instance, which is 0 right after open. This is why setting
     // instance 0 makes the query for -1 true.
     manager->set_instance_acq_state(0, 0x800000);
@@ -303,6 +312,34 @@
     EXPECT_FALSE(manager->is_data_available(false, 0, nullptr));
 }
 
+// Both instances share one engine run: instance 1 meets its trigger and finishes, instance 0 waits
+// for a trigger that never comes until it is stopped.
+TEST_F(model_acquisition, an_instance_that_finishes_first_leaves_the_other_running_until_its_stop)
+{
+    SEDQ_TX_MANAGER* manager = open(2);
+    compile_and_program();
+    SDR_NODE_COMPARISON& c = data()->m_instances[0]->get_active_trigger()->edit_transient()
+                                 .trigger_list[0].patterns[SDR_COPY_NORMAL].comparisons[0];
+    c.value1 = 0x142; // an 8-bit counter never gets there
+    const std::vector<callback*> started = run(requests({0, 1}));
+    ASSERT_EQ(started.size(), 2u);
+    standin::chi::run_to_end();
+    EXPECT_EQ(started[1]->pairs().back(), std::make_pair(12, 0));
+    apply(started[1]);
+    EXPECT_FALSE(manager->is_instance_acquiring(1));
+    EXPECT_TRUE(manager->is_instance_acquiring(0));
+    EXPECT_TRUE(manager->is_any_instance_acquiring());
+    // The stop names instance 0 alone, and the finished instance makes no further report.
+    const size_t finished_reports = started[1]->reports().size();
+    manager->stop(0);
+    EXPECT_EQ(standin::chi::stops(), std::vector<SDR_DATA_INSTANCE*>{data()->m_instances[0].get()});
+    standin::chi::run_to_end();
+    EXPECT_EQ(started[1]->reports().size(), finished_reports);
+    EXPECT_EQ(started[0]->pairs().back(), std::make_pair(12, 0));
+    apply(started[0]);
+    EXPECT_FALSE(manager->is_any_instance_acquiring());
+}
+
 TEST_F(model_acquisition, read_data_offloads_into_a_new_log_or_drops_it)
 {
     SEDQ_TX_MANAGER* manager = open(1);
